`prefs list` prints saved progress as lines of KEY TYPE VALUE, but the tool cannot take those lines back. Restoring a listing, or moving it to another store, means one `prefs set` per key.

Add `prefs import FILE [--prefs PATH]`. It stores each line of FILE with the type the line names, prints the stored lines the way `set` does, and creates a missing store. An unreadable FILE or a malformed line must exit 2 before the store is opened, and a bad line must be reported by its number. A failed write must exit 1 and say how many lines were saved. The usage text and messages should name the command.

The tool has a well-defined output format and no way to consume it. The usage text describes `set` as printing "the key's line as list does", so both commands already speak in lines of KEY TYPE VALUE. PrefText goes further and describes that line as something programs exchange. Yet `wordCount`, which doubles as the list of known verbs, only accepts `list`, `get` and `set`. Anyone holding a saved listing has to translate each line into a separate `set` call, with the right type flag and shell quoting that undoes the JSON escapes.

Today `prefs import saved.txt` gets nullopt from `wordCount`, so `parse` returns "unknown command import". The header gives status 2 for bad usage, so that is what the caller receives. Giving this word a meaning therefore changes no invocation that succeeds now. The existing verbs keep their word counts and their messages. The one existing message I do change is the reply to an empty command, which lists the verbs and would otherwise be out of date.

I considered letting `set` take many KEY VALUE pairs instead. That would leave the hard part with the user, because a listing carries quoted texts and explicit types while `set` takes raw values and a single type flag. It would also blur the rule that an unflagged `set` keeps the key's old type. In a listing the type is written on every line, so the line should decide, and a command of its own makes that difference easy to state in the usage text.

FILE is an ordinary path. `runPrefsTool` receives an output and an error stream but no input stream, and its signature is declared in the header, which `main` and the tests rely on. Reading `std::cin` directly would bypass the injected streams and be awkward to test. A path opened with `std::ifstream` needs no change to the interface, and a test can write a small temporary file and pass its name.

The main design choice is when to read. The store is constructed right after the help branch, and opening it with `Access::Edit` creates the file when it is missing. If I parsed lines while writing them, a typo on line 40 would leave 39 keys changed, and even a wrong FILE name would create an empty store. So `readEntries` reads the whole file into a vector first, and the constructor only runs if that succeeds. This matches the order the opening comment promises for `set`, which writes only after its value has parsed.

The line parser has to undo `quotePrefText`. A key is a JSON string when it is empty or holds a space, a quote, a backslash or a control character, and a text value always is one. `readQuoted` therefore serves both positions: it starts at the opening quote and leaves `pos` just past the closing one. For a key, the next character must then be a space. For a text, the value must end exactly there, so anything trailing a closing quote makes the line malformed.

For escapes I accept the short JSON forms and the four-digit form up to 0x7F. The PrefText header says bytes of 0x80 and above are passed through, so a listing should never contain a higher escape. Decoding higher ones would mean surrogate pairs and UTF-8 encoding for input that `list` does not produce. Refusing them with a line number is better than storing a wrong byte silently. UTF-8 that appears directly in a text is copied byte for byte.

Ints and floats go through `parsePrefEntry`, so they follow the same rules as a value given to `set`. One consequence is that a NaN or infinity does not read, because the float parser accepts finite decimals only. If a store ever held such a value, its line would be refused by number instead of being imported. I think that is right for a command meant to repair saved progress.

Take a file with the two lines `score int 5` and `"last level" text "cave \"two\""`. On the first, the key ends at the first space, the type is `int`, and the entry holds 5. On the second, `readQuoted` yields the key `last level` with its space, and the value becomes `cave "two"` with plain quotes. Both are put in order, each is printed through `prefLine`, and the status is 0. Under the present code the same call stops at the unknown command.

Now let the second line be `score int five`. `parsePrefEntry` gives no entry, so `readEntries` returns a message starting with `saved.txt:2:`, and `runPrefsTool` prints it and returns 2. No store has been opened at that point, so nothing is created or changed. A FILE that cannot be opened or read also returns 2, because the fault lies in the argument and not in the saved progress. I leave the usage text out of these messages, since it would bury the line number.

Writes need their own care, because the store commits each `put` as a separate transaction and offers no batch. If the disk fills midway, the earlier lines are already on disk, and the wording `set` uses, "the change is not saved", would be misleading. `importEntries` checks `lastWriteSaved` after each `put`, stops at the first failure, reports how many lines were saved out of the total, and returns 1. Since a line is printed only after its write succeeded, the output also shows which ones made it.

A few smaller cases need a defined answer. Empty lines are skipped, which helps with hand-edited files, but they still count towards the line number. If a key occurs twice, the later line wins, just as two `set` calls in a row would behave. Keys that FILE does not mention are left alone, because the store never deletes. An empty FILE prints nothing and succeeds, which fits the listing of an empty store.

Several places that assume three verbs have to move together. The word-count message for one word says " takes one KEY", which is wrong for a file, so `import` gets its own reply. The access mode must be `Edit` for both writing verbs. The comment above the final `return set(...)` warns that a verb without a branch would run as `set`, so the new branch belongs before it. The comment above the usage text calls it the contract of the tool, so the synopsis, the section on creating files and the exit codes all have to mention the command.

The most valuable test is a round trip: fill a store with each type, including a key with a space and a text with quotes, a backslash, a newline and a control character, then list it, import the listing into a missing store, and compare the two listings. Another should import a file whose last line is bad and check for status 2, the line number and the absence of a new store. I would also pin the replaced type of an existing key, the later duplicate winning, a missing FILE, and a wrong number of words.

@@ -1,14 +1,18 @@
 /*
  * Runs one command against the saved values: parse turns the arguments into a Command,
- * runPrefsTool opens the store in the mode the verb needs, and the branch for list, get or set
- * prints the result. The store is not opened until the arguments have passed, and set writes only
- * after its value has parsed. runPrefsTool returns the exit status instead of ending the process,
- * and its text goes to the two streams it is given.
+ * runPrefsTool opens the store in the mode the verb needs, and the branch for list, get, set or
+ * import prints the result. The store is not opened until the arguments have passed, set writes
+ * only after its value has parsed, and import only after every line of its file has. runPrefsTool
+ * returns the exit status instead of ending the process, and its text goes to the two streams it
+ * is given.
  */
 #include "engine/app/PrefsTool.h"
 
+#include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "engine/app/AppIdentity.h"
 #include "engine/prefs/PrefText.h"
@@ -24,7 +28,8 @@
     const std::string& name = appIdentity().name;
     return "usage: " + name + " prefs list [--prefs PATH]\n       " + name +
            " prefs get KEY [--prefs PATH]\n       " + name +
-           " prefs set KEY VALUE [--int|--float|--text] [--prefs PATH]\n\nLooks at and repairs saved "
+           " prefs set KEY VALUE [--int|--float|--text] [--prefs PATH]\n       " + name +
+           " prefs import FILE [--prefs PATH]\n\nLooks at and repairs saved "
            "progress. " +
            "PATH defaults to $XDG_DATA_HOME/" + name + "/prefs.db\n(~/.local/share/" + name +
            "/prefs.db without XDG_DATA_HOME). Close the game first: a running\n"
@@ -38,13 +43,19 @@
            "  set   Stores VALUE and prints the key's line as list does. Without a type flag a key\n"
            "        keeps its type, and a new key is an int, a float or a text by the look of VALUE.\n"
            "        --int, --float or --text sets the type, replacing the key's old type.\n"
-           "        Put -- before a KEY or VALUE that starts with --.\n"
+           "        Put -- before a KEY, VALUE or FILE that starts with --.\n"
+           "  import\n"
+           "        Stores each line of FILE, written as list prints it, and prints it as set does.\n"
+           "        The line's TYPE replaces the key's old type. Empty lines are passed over, the\n"
+           "        later of two lines with the same KEY wins, and keys not in FILE stay as they\n"
+           "        are. Nothing is stored unless every line can be read.\n"
            "\n"
-           "list and get never create, change or move a file. set creates the store when it is\n"
-           "missing; a file that is not saved progress of this game is left as it is.\n"
+           "list and get never create, change or move a file. set and import create the store when\n"
+           "it is missing; a file that is not saved progress of this game is left as it is.\n"
            "\n"
            "Exit status: 0 done; 1 KEY absent, or saved progress that cannot be opened or written;\n"
-           "2 bad usage, or a VALUE that is not of the key's type.\n";
+           "2 bad usage, a VALUE that is not of the key's type, or a FILE that cannot be read or has\n"
+           "a line that is not KEY TYPE VALUE.\n";
 }
 
 namespace {
@@ -53,13 +64,13 @@
 // empty `path` stands for the default store.
 struct Command {
     std::string verb;
-    std::vector<std::string> words;  // KEY and VALUE
+    std::vector<std::string> words;  // KEY and VALUE, or the FILE of import
     std::optional<PrefType> type;
     std::string path;
     bool help = false;
 };
 
-// How many words (KEY, VALUE) each command takes.
+// How many words (KEY, VALUE, FILE) each command takes.
 std::optional<std::size_t> wordCount(const std::string& verb) {
     // Doubles as the list of known verbs: nullopt makes parse refuse the command. parse also uses
     // the count as an index into its array of messages, so a larger count needs another entry
@@ -67,6 +78,7 @@
     if (verb == "list") return 0;
     if (verb == "get") return 1;
     if (verb == "set") return 2;
+    if (verb == "import") return 1;
     return std::nullopt;
 }
 
@@ -99,12 +111,14 @@
     // Help wins over a missing or wrong command, but an option refused in the loop above has
     // already returned its error.
     if (command.help) return {};
-    if (positional.empty()) return "name a command: list, get or set";
+    if (positional.empty()) return "name a command: list, get, set or import";
     command.verb = positional.front();
     command.words.assign(positional.begin() + 1, positional.end());
     const auto wanted = wordCount(command.verb);
     if (!wanted) return "unknown command " + command.verb;
     if (command.words.size() != *wanted) {
+        // The messages below speak of a KEY, which import does not take.
+        if (command.verb == "import") return "import takes one FILE";
         const char* words[] = {" takes no KEY", " takes one KEY", " takes a KEY and a VALUE"};
         return command.verb + words[*wanted];
     }
@@ -159,6 +173,99 @@
     return 0;
 }
 
+// Reads the JSON string whose opening quote stands at `pos` and moves `pos` past the closing one;
+// none when it is not well formed. Undoes quotePrefText, which passes bytes of 0x80 and above
+// through, so a four-digit escape beyond 0x7F is refused.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& pos) {
+    // The character after the backslash, and at the same index the byte it stands for.
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') return text;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (pos == line.size()) break;
+        const char escape = line[pos++];
+        if (const auto at = escapes.find(escape); at != std::string_view::npos) {
+            text += meanings[at];
+            continue;
+        }
+        if (escape != 'u' || line.size() - pos < 4) break;
+        unsigned code = 0;
+        const char* digits = line.data() + pos;
+        const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+        if (error != std::errc() || end != digits + 4 || code >= 0x80) break;
+        text += static_cast<char>(code);
+        pos += 4;
+    }
+    return std::nullopt;
+}
+
+// The entry of a line as prefLine writes it; none when the line is not KEY TYPE VALUE.
+std::optional<PrefEntry> parseLine(std::string_view line) {
+    std::size_t pos = 0;
+    std::string key;
+    if (!line.empty() && line[0] == '"') {
+        auto quoted = readQuoted(line, pos);
+        if (!quoted) return std::nullopt;
+        key = std::move(*quoted);
+    } else {
+        // An empty key is always quoted, so a line cannot start with the space.
+        pos = line.find(' ');
+        if (pos == 0) return std::nullopt;
+        key = std::string(line.substr(0, pos));
+    }
+    if (pos >= line.size() || line[pos] != ' ') return std::nullopt;
+    const std::size_t typeStart = pos + 1;
+    const std::size_t typeEnd = line.find(' ', typeStart);
+    if (typeEnd == std::string_view::npos) return std::nullopt;
+    const auto type = prefTypeFromName(line.substr(typeStart, typeEnd - typeStart));
+    if (!type) return std::nullopt;
+    const std::string_view value = line.substr(typeEnd + 1);
+    if (*type != PrefType::Text) return parsePrefEntry(key, *type, value);
+    if (value.empty() || value[0] != '"') return std::nullopt;
+    std::size_t valueEnd = 0;
+    const auto text = readQuoted(value, valueEnd);
+    if (!text || valueEnd != value.size()) return std::nullopt;
+    return parsePrefEntry(key, *type, *text);
+}
+
+// Returns an error message, empty when every line of the file that is not empty made an entry.
+std::string readEntries(const std::string& path, std::vector<PrefEntry>& entries) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        auto entry = parseLine(line);
+        if (!entry)
+            return path + ":" + std::to_string(number) + ": not a line of KEY TYPE VALUE as list prints it";
+        entries.push_back(std::move(*entry));
+    }
+    if (file.bad()) return "cannot read " + path;
+    return {};
+}
+
+int importEntries(SqlitePrefStore& store, const std::vector<PrefEntry>& entries, std::ostream& out,
+                  std::ostream& err) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        store.put(entries[i]);
+        // Each put is committed by itself, so the entries before this one are in the file.
+        if (!store.lastWriteSaved()) {
+            err << appIdentity().name << " prefs: cannot write " << store.path() << ": " << i << " of "
+                << entries.size() << " lines are saved\n";
+            return 1;
+        }
+        out << prefLine(entries[i]) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runPrefsTool(const std::vector<std::string>& args) {
@@ -178,11 +285,22 @@
         return 0;
     }
 
-    // list and get only look; set may create the store. Neither moves a damaged file: the
-    // game alone sets its own store aside.
+    // The whole file is read before the store is opened, so a bad line changes nothing and does
+    // not create a missing store.
+    std::vector<PrefEntry> imported;
+    if (command.verb == "import") {
+        if (const std::string error = readEntries(command.words[0], imported); !error.empty()) {
+            err << appIdentity().name << " prefs: " << error << "\n";
+            return 2;
+        }
+    }
+
+    // list and get only look; set and import may create the store. None of them moves a damaged
+    // file: the game alone sets its own store aside.
+    const bool writes = command.verb == "set" || command.verb == "import";
     SqlitePrefStore store(
         command.path.empty() ? defaultPrefsPath() : command.path,
-        command.verb == "set" ? SqlitePrefStore::Access::Edit : SqlitePrefStore::Access::ReadOnly);
+        writes ? SqlitePrefStore::Access::Edit : SqlitePrefStore::Access::ReadOnly);
     if (!store.persistent()) {
         err << appIdentity().name << " prefs: cannot open saved progress at " << store.path() << ": "
             << store.problem() << "\n";
@@ -204,7 +322,8 @@
         out << prefValueText(*entry) << "\n";
         return 0;
     }
-    // parse lets only three verbs through, so what is left here is set; a new verb without a
+    if (command.verb == "import") return importEntries(store, imported, out, err);
+    // parse lets only four verbs through, so what is left here is set; a new verb without a
     // branch above would run as set.
     return set(store, command, out, err);
 }
